The test of the sleeping display puts the display off once per show, after the music has begun. If the second sleep of a long night goes wrong, for example because the clock counts it or the MP3 piece is not held again, nothing notices. The same goes for a display that turns off right after the show starts, before any music plays. Please cover two sleeps in one running show, with the existing checks applied to each. Also cover a sleep that comes before the music starts: the piece must not start at the first frame after the display is back, and must still play afterwards.

The present test walks through one sleep with a three-value phase: kOn, kOff, kBack. The idle callback turns the display off once FrameCount reaches 20, DisplayBack turns it on again 1500 ms later, and ten frames after that the window gets WM_CLOSE. Once the phase is kBack nothing can bring it back to kOn, so a second sleep cannot happen in that run.

That leaves the more interesting half of the behaviour open. A screen saver runs for hours, and the display may go off, come back and go off again while the same show is alive. State that is set on the first sleep and not properly reset on the first wake only shows its fault on the second sleep. A clock correction that is overwritten instead of accumulated is one example, and a flag saying the music is held that is never cleared is another.

The second gap is the moment of the first sleep. At the show's 25 ms per frame, frame 20 is about 500 ms into the show, which is also the delay of its deferred start. The test asserts that vbmp3_play was logged, and it expects the calls from the sleep onwards to begin with vbmp3_pause, so it deals only with a piece that already plays. A sleep before the music exists takes another route: there is nothing to hold, and the start itself has to wait.

I split the old SleepScript into two things. The fields that describe one sleep become DisplaySleep, with their names kept: the values at off, the values taken just before the display comes back, and the values at the first frame after. SleepScript becomes the driver, which holds a vector of those records, the frame of the first sleep and the length of each sleep. The number of lengths is the number of sleeps, so the two cannot disagree.

The smaller alternative is to add more values to the phase enum and a second set of fields for the second sleep. That would double every assertion by hand, and the early sleep would need a third copy. Looping over whole shows would be simpler too, but it would miss the point, because each show would again see just its first sleep.

Step runs after every idle call. It returns at once while the script has the display off, then fills in the first frame back if that is still missing, and then looks at whether the next sleep is due. After each sleep the next threshold is ten frames later, and when the lengths are used up the same threshold sets done. For the last sleep this keeps the old distance of ten frames between going off and closing, so the check that at least ten more frames were presented still holds, now measured from the last sleep.

With the present lines, a run that goes off at frame 20 records 21 as the first frame back and closes at frame 30. With the new ones, the same run goes off at frame 20 for 1500 ms and records 21, goes off again at frame 30 for 700 ms and records 31, and closes at frame 40. The MP3 log from the first sleep on changes accordingly: today it is vbmp3_pause, vbmp3_restart, vbmp3_free, and it becomes pause, restart, pause, restart, free. A piece that is not held the second time, or is held twice, breaks that list.

The shared checks move into Check, which goes over all recorded sleeps with a trace naming the sleep. The four conditions are the old ones: no presents while off, the same ball positions while off, the very next frame number after the wake, and a clock gap smaller than the real gap. The real gap is measured per sleep, so a clock that lets the second sleep through fails even if it handled the first one. The check that the balls have moved by the first frame back stays in the long test and applies to both of its sleeps.

I keep that ball movement check out of Check on purpose. It says something about the game at a given frame, and I would rather not claim it for frame 2, where the balls have only just been placed. The other four conditions follow from the display being off and hold whatever the game is doing.

The new test turns the display off at frame 2 for 1000 ms. At that point the show's clock is at roughly 50 ms, well short of the 500 ms start. If the clock stands still, frame 3 is at roughly 75 ms and no piece has started. If the clock counted the sleep, frame 3 would be past 1000 ms and the music would start at once. So the test counts vbmp3_play calls at the first frame back and expects none.

It also has to show that the music is not lost. The show therefore runs on until the piece plays, and the final count must be exactly 1. A show that never starts its music must not hang the test, so frame 200 is a limit; that is about five seconds of the show's clock, far more than the start needs. I do not assert whether the player is asked to pause while nothing is open, because either answer would be harmless.

One timing limit is worth knowing. If the machine stalls for half a second within the first couple of frames, the music could start before the early sleep. With graphics that only record and small generated pictures, I consider that unlikely. Going off at frame 2 leaves most of the 500 ms as margin.

The wake still comes from a thread timer, since the idle handler does not run while the display is off. A thread timer's callback gets no context pointer, so the driver keeps a static pointer to itself in place of the global g_script. The driver also remembers its timer and kills it in the destructor. Today, if the window closed during the sleep, DisplayBack could fire in a later message loop and dereference the null g_script.

Both tests need the same settings file, song file and ten-minute playing time, so that setup moves into the fixture as PlayPiece, with the values unchanged. The RecordingMp3 itself stays a local of each test, declared before the window so that it outlives the window. No product code is involved: everything the driver reads, from FrameCount and LastFrameTime to the balls and the present count, is what the old script read already.

@@ -58,6 +58,16 @@
     services_.seed = 7;
   }
 
+  // Settings that play one MP3 piece, ten minutes long, on the given player.
+  void PlayPiece(RecordingMp3& mp3) {
+    const std::string ini = "[BGM]\r\nSettei=1\r\nMusicName=C:\\song.mp3\r\n";
+    system_.PutFile(SettingsDirFromWindowsDir(system_.windows_dir) + u"\\settei.ini",
+                    std::vector<uint8_t>(ini.begin(), ini.end()));
+    system_.PutFile(u"C:\\song.mp3", std::vector<uint8_t>(16, 0));
+    mp3.seconds[u"C:\\song.mp3"] = 600;
+    services_.mp3 = &mp3;
+  }
+
   // Fresh recording graphics on the given display path, used by the show from here on.
   RecordingGraphics& GraphicsOn(DisplayPath path) {
     path_graphics_ = std::make_unique<RecordingGraphics>();
@@ -73,13 +83,8 @@
   ShowServices services_;
 };
 
-// The display goes off after a few frames, stays off for a while (a thread timer, since the
-// idle handler does not run then) and comes back; the show is closed a few frames later.
-struct SleepScript {
-  ShowForm* window = nullptr;
-  RecordingGraphics* graphics = nullptr;
-  KumoyomiShow* show = nullptr;
-  enum { kOn, kOff, kBack } phase = kOn;
+// One sleep of the display: the show when it went off, just before it came back, and after.
+struct DisplaySleep {
   uint64_t presents_at_off = 0, frame_at_off = 0, clock_at_off = 0;
   std::vector<std::pair<int32_t, int32_t>> balls_at_off;
   DWORD real_off_ms = 0, real_on_ms = 0;
@@ -90,73 +95,135 @@
   uint64_t first_frame_back = 0, clock_back = 0;
   std::vector<std::pair<int32_t, int32_t>> balls_back;
 };
-SleepScript* g_script = nullptr;
-
-void CALLBACK DisplayBack(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  SleepScript& s = *g_script;
-  s.presents_while_off = s.graphics->presents;
-  s.balls_while_off = BallPositions(*s.show);
-  s.phase = SleepScript::kBack;
-  s.real_on_ms = timeGetTime();
-  SendDisplayState(s.window->hwnd(), 1);
-}
+
+// Puts the display to sleep once for each of the lengths: first at frame first_off, then ten
+// frames after the sleep before. A thread timer wakes it, since the idle handler does not run
+// while it is off. The script is done ten frames after the last sleep.
+class SleepScript {
+ public:
+  SleepScript(ShowForm& window, RecordingGraphics& graphics, uint64_t first_off, std::vector<UINT> lengths_ms)
+      : window_(window), graphics_(graphics), next_(first_off), lengths_ms_(std::move(lengths_ms)) {
+    current_ = this;
+  }
+  ~SleepScript() { KillTimer(nullptr, timer_); }
+
+  // To be called after every idle call.
+  void Step(KumoyomiShow& show) {
+    if (off_ || done) return;
+    show_ = &show;
+    const KumoyomiShowImpl& impl = show.impl();
+    if (!sleeps.empty() && !sleeps.back().first_frame_back && impl.FrameCount > sleeps.back().frame_at_off) {
+      sleeps.back().first_frame_back = impl.FrameCount;
+      sleeps.back().clock_back = impl.LastFrameTime;
+      sleeps.back().balls_back = BallPositions(show);
+    }
+    if (impl.FrameCount < next_) return;
+    if (sleeps.size() == lengths_ms_.size()) {
+      done = true;
+      return;
+    }
+    next_ = impl.FrameCount + 10;
+    timer_ = SetTimer(nullptr, 0, lengths_ms_[sleeps.size()], DisplayBack);
+    ASSERT_NE(timer_, 0u);
+    DisplaySleep& s = sleeps.emplace_back();
+    s.presents_at_off = graphics_.presents;
+    s.frame_at_off = impl.FrameCount;
+    s.clock_at_off = impl.LastFrameTime;
+    s.balls_at_off = BallPositions(show);
+    s.real_off_ms = timeGetTime();
+    off_ = true;
+    SendDisplayState(window_.hwnd(), 0);
+  }
+
+  // What holds for every sleep, whenever it comes.
+  void Check() const {
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sleep " << i + 1);
+      const DisplaySleep& s = sleeps[i];
+      EXPECT_EQ(s.presents_while_off, s.presents_at_off) << "frames were presented while the display was off";
+      EXPECT_EQ(s.balls_while_off, s.balls_at_off) << "the game moved while the display was off";
+      // Back: the very next frame, and the show's clock did not count the time the display slept.
+      EXPECT_EQ(s.first_frame_back, s.frame_at_off + 1);
+      const uint64_t real_gap = s.real_on_ms - s.real_off_ms;
+      EXPECT_LT(s.clock_back - s.clock_at_off, real_gap) << "the show's clock ran on while the display was off";
+    }
+  }
+
+  std::vector<DisplaySleep> sleeps;
+  bool done = false;
+
+ private:
+  static void CALLBACK DisplayBack(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    SleepScript& script = *current_;
+    DisplaySleep& s = script.sleeps.back();
+    s.presents_while_off = script.graphics_.presents;
+    s.balls_while_off = BallPositions(*script.show_);
+    s.real_on_ms = timeGetTime();
+    script.off_ = false;
+    SendDisplayState(script.window_.hwnd(), 1);
+  }
+
+  static inline SleepScript* current_ = nullptr;  // for the timer, which carries no context
+  ShowForm& window_;
+  RecordingGraphics& graphics_;
+  KumoyomiShow* show_ = nullptr;
+  uint64_t next_;  // the frame of the next sleep, or of the end
+  std::vector<UINT> lengths_ms_;
+  UINT_PTR timer_ = 0;
+  bool off_ = false;
+};
 
 TEST_F(ShowFormTest, NothingIsDrawnWhileTheDisplaySleepsAndTheGameGoesOnWhereItStopped) {
   // An MP3 piece plays: it is held while the display is off.
-  const std::string ini = "[BGM]\r\nSettei=1\r\nMusicName=C:\\song.mp3\r\n";
-  system_.PutFile(SettingsDirFromWindowsDir(system_.windows_dir) + u"\\settei.ini",
-                  std::vector<uint8_t>(ini.begin(), ini.end()));
-  system_.PutFile(u"C:\\song.mp3", std::vector<uint8_t>(16, 0));
   RecordingMp3 mp3;
-  mp3.seconds[u"C:\\song.mp3"] = 600;
-  services_.mp3 = &mp3;
+  PlayPiece(mp3);
   size_t mp3_calls_at_off = 0;
   ShowForm window(GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(window.hwnd());
-  SleepScript script;
-  script.window = &window;
-  script.graphics = &graphics_;
-  g_script = &script;
+  SleepScript script(window, graphics_, 20, {1500, 700});
   window.after_idle = [&](KumoyomiShow& show) {
-    script.show = &show;
-    KumoyomiShowImpl& impl = show.impl();
-    if (script.phase == SleepScript::kOn && impl.FrameCount >= 20) {
-      script.phase = SleepScript::kOff;
-      script.presents_at_off = graphics_.presents;
-      script.frame_at_off = impl.FrameCount;
-      script.clock_at_off = impl.LastFrameTime;
-      script.balls_at_off = BallPositions(show);
-      script.real_off_ms = timeGetTime();
-      mp3_calls_at_off = mp3.log.size();
-      SendDisplayState(window.hwnd(), 0);
-      ASSERT_NE(SetTimer(nullptr, 0, 1500, DisplayBack), 0u);
-    } else if (script.phase == SleepScript::kBack && impl.FrameCount > script.frame_at_off) {
-      if (!script.first_frame_back) {
-        script.first_frame_back = impl.FrameCount;
-        script.clock_back = impl.LastFrameTime;
-        script.balls_back = BallPositions(show);
-      }
-      if (impl.FrameCount >= script.frame_at_off + 10) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-    }
+    if (script.sleeps.empty()) mp3_calls_at_off = mp3.log.size();
+    script.Step(show);
+    if (script.done) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   };
   window.Run(services_, system_);
-  g_script = nullptr;
-
-  ASSERT_EQ(script.phase, SleepScript::kBack) << "the display never went off and came back";
-  EXPECT_EQ(script.presents_while_off, script.presents_at_off) << "frames were presented while the display was off";
-  EXPECT_EQ(script.balls_while_off, script.balls_at_off) << "the game moved while the display was off";
-  // Back: the very next frame, and the show's clock did not count the time the display slept.
-  EXPECT_EQ(script.first_frame_back, script.frame_at_off + 1);
-  EXPECT_NE(script.balls_back, script.balls_at_off);
-  const uint64_t real_gap = script.real_on_ms - script.real_off_ms;
-  EXPECT_LT(script.clock_back - script.clock_at_off, real_gap)
-      << "the show's clock ran on while the display was off";
-  EXPECT_GE(graphics_.presents, script.presents_at_off + 10);
+
+  ASSERT_TRUE(script.done) << "the display did not go off and come back twice";
+  script.Check();
+  for (const DisplaySleep& s : script.sleeps) {
+    EXPECT_NE(s.balls_back, s.balls_at_off);
+  }
+  EXPECT_GE(graphics_.presents, script.sleeps.back().presents_at_off + 10);
   ASSERT_NE(std::find(mp3.log.begin(), mp3.log.end(), "vbmp3_play"), mp3.log.end()) << "the piece never started";
   const std::vector<std::string> from_off(mp3.log.begin() + std::ptrdiff_t(mp3_calls_at_off), mp3.log.end());
-  // Held, played on, and freed when the show closed.
-  EXPECT_EQ(from_off, (std::vector<std::string>{"vbmp3_pause", "vbmp3_restart", "vbmp3_free"}));
+  // Held and played on at each sleep, and freed when the show closed.
+  EXPECT_EQ(from_off, (std::vector<std::string>{"vbmp3_pause", "vbmp3_restart", "vbmp3_pause", "vbmp3_restart",
+                                                "vbmp3_free"}));
+}
+
+// The music starts half a second into the show by the show's own clock: a sleep before that
+// puts the start off, and the piece does not start at once when the display is back.
+TEST_F(ShowFormTest, ASleepBeforeTheMusicStartsPutsItsStartOff) {
+  RecordingMp3 mp3;
+  PlayPiece(mp3);
+  ShowForm window(GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window.hwnd());
+  const auto plays = [&] { return std::count(mp3.log.begin(), mp3.log.end(), "vbmp3_play"); };
+  std::ptrdiff_t plays_at_back = -1;
+  SleepScript script(window, graphics_, 2, {1000});
+  window.after_idle = [&](KumoyomiShow& show) {
+    script.Step(show);
+    if (plays_at_back < 0 && !script.sleeps.empty() && script.sleeps.back().first_frame_back) plays_at_back = plays();
+    // Until the piece plays; frame 200 is long after it should have.
+    if (script.done && (plays() > 0 || show.impl().FrameCount >= 200)) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  };
+  window.Run(services_, system_);
+
+  ASSERT_TRUE(script.done) << "the display never went off and came back";
+  script.Check();
+  EXPECT_EQ(plays_at_back, 0) << "the time the display slept counted towards the music's start";
+  EXPECT_EQ(plays(), 1) << "the piece did not start once after the sleep";
 }
 
 TEST_F(ShowFormTest, AChangeOfMonitorsWhileTheShowRunsCoversTheMonitorsThereAreNow) {
